Seven methods of `CBufferFilterOutputPin` each spell out the same steps by hand: take `m_queueLock`, test whether `m_queue` exists, then either use it or return a fixed answer. These are `Deliver`, the four stream event methods, `QueuedSamples` and `SetQueuePriority`. The rule that the queue may be looked at and used under the lock alone is therefore repeated seven times, and a slip in one copy would be easy to miss. State that rule once and have these methods rely on it. Results, including the answers given without a queue, must stay exactly as they are.

The output pin owns its delivery queue through `m_queue`, and `m_queueLock` protects that pointer. In `Deliver`, `DeliverEndOfStream`, `DeliverBeginFlush`, `DeliverEndFlush`, `DeliverNewSegment`, `QueuedSamples` and `SetQueuePriority` I find the same opening: a `CAutoLock` on `m_queueLock`, then a test of `m_queue`. What differs is what each method asks of the queue and what it answers when there is none.

Nothing is wrong with the behaviour today. The weakness is that a threading rule lives in seven copies. The pointer has to be read after the lock is taken, and the lock has to stay held until the call on the queue returns, because another thread could otherwise delete the queue in between. No single place says this, and a new method that uses the queue would have to repeat the pattern correctly from memory.

The missing-queue answers are where I have to be careful, since they are not uniform. `Deliver` and the four event methods answer `S_OK`, `QueuedSamples` answers -1, and `SetQueuePriority` answers `E_UNEXPECTED`. The comment above `QueuedSamples` says that `GetFreeBufferCount` and `Stop` rely on -1 being distinct from 0 or on the sign. A shared routine must therefore take the answer as an argument, and each method must keep stating its own.

I put a function template, `CallQueue`, in an anonymous namespace at the top of the output pin section. It takes the lock, the owning pointer, the answer for a missing queue and a callable. It locks, returns the given answer if the pointer is empty, and otherwise returns what the callable gives for the queue. The `CAutoLock` is a local of that function, so it outlives the call and is released after the result has been computed, as in the present methods.

The queue has to be passed as a reference to the `std::unique_ptr`, not as a raw pointer. If a method passed `m_queue.get()`, that expression would be evaluated before `CallQueue` takes the lock, and the pin could then work with a queue that has just been deleted. Binding a reference reads nothing, so the first look at the pointer still happens under the lock. I write this down in the comment, because the raw pointer looks like a harmless simplification.

A private member function would read a little shorter, as it would not need the lock and the pointer as arguments. It would have to be declared in the class, though, and the header is used by the tests and by other code that creates the filter. This is a detail of how the pin's methods are written, so I prefer to keep it local to the implementation. The methods can hand over `m_queueLock` and `m_queue` themselves, so no access has to be opened up.

The four event methods share more than the lock and the test: each calls one `void` function of the queue and then returns `S_OK` whether or not there was a queue. For them I add a second small template, `SendEvent`, built on `CallQueue`. It takes a pointer to a member function of `COutputQueue` and the arguments for it. `EOS`, `BeginFlush`, `EndFlush` and `NewSegment` are public, not overloaded and return `void`, so taking their addresses is unambiguous. Writing four lambdas that all end in `return S_OK` would only move the repetition.

The parameter types of `SendEvent` are deduced both from the member function and from the arguments. For `NewSegment` both sides give two `REFERENCE_TIME` values and a `double`, and for the other three both sides give an empty list. A call such as `DeliverNewSegment(0, 10000000, 1.0)` reaches `NewSegment` with those same three values today and will do so afterwards, and it returns `S_OK` in both cases. Without a queue nothing is called, and the result is again `S_OK`.

`Deliver` needs its extra reference in the right branch. Now a missing queue returns before `AddRef`, so a dropped sample keeps its reference count. With `AddRef` inside the callable, which runs only when a queue exists, that stays true. If `AddRef` stood in front of `CallQueue`, each sample dropped for want of a queue would leak a reference, and its buffer would probably never return to the allocator. The result of `Receive` is still passed back unchanged.

For `QueuedSamples`, a pin without a queue gives -1 under the present conditional expression, and `CallQueue<int>` with -1 as its answer gives the same. With a queue holding 3 samples both give 3, and with an empty queue both give 0. For `SetQueuePriority(0)` without a queue the answer is `E_UNEXPECTED` before and after. With a queue, the thread handle is still fetched and used under the lock, and a null handle or a failing `SetThreadPriority` still yields `E_FAIL`.

I name the result type explicitly in each direct use, as `CallQueue<HRESULT>` or `CallQueue<int>`, so the return type does not depend on how constants such as `S_OK` happen to be defined. Code that creates, replaces or deletes the queue does not belong in this routine, because it changes the pointer instead of using the queue behind it. I leave such code with its own lock. `CCritSec` is recursive, and the extent of the locked region does not change, so I expect no new way to block.

Since nothing observable changes, the existing tests are the main guard. They already expect `E_UNEXPECTED` from `SetQueuePriority(0)` and 0 free buffers on a stopped filter, and `S_OK` for `THREAD_PRIORITY_NORMAL` once there is a queue. A further test worth having would call `Deliver` on a pin without a queue and check that it returns `S_OK` and leaves the sample's reference count alone, because that is the detail a later rearrangement could most easily break.

@@ -25,6 +25,33 @@
 }
 
 // ------------------------------------------------------------ output pin
+
+namespace {
+
+using QueuePtr = std::unique_ptr<CBufferFilterOutputQueue>;
+
+// The one way the pin's methods use the queue: `lock` is held from the look at `queue` until `call`
+// has returned, so the queue cannot be deleted in between. The owner is passed by reference and not
+// as a raw pointer, which would be read before the lock is taken. Without a queue `call` does not
+// run and the answer is `withoutQueue`.
+template <class Result, class Call>
+Result CallQueue(CCritSec* lock, const QueuePtr& queue, Result withoutQueue, Call call) {
+  CAutoLock hold(lock);
+  if (!queue) return withoutQueue;
+  return call(*queue);
+}
+
+// Passes a stream event to the queue. Without a queue the event is dropped and reported as
+// delivered.
+template <class... Params>
+HRESULT SendEvent(CCritSec* lock, const QueuePtr& queue, void (COutputQueue::*event)(Params...), Params... params) {
+  return CallQueue<HRESULT>(lock, queue, S_OK, [&](CBufferFilterOutputQueue& target) {
+    (target.*event)(params...);
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 CBufferFilterOutputPin::CBufferFilterOutputPin(CTransformFilter* filter, HRESULT* phr)
     : CTransformOutputPin(L"Buffer filter output", filter, phr, L"Out") {}
@@ -67,55 +94,47 @@
 }
 
 HRESULT CBufferFilterOutputPin::Deliver(IMediaSample* pMediaSample) {
-  CAutoLock lock(&m_queueLock);
   // Without a queue the sample is dropped and reported as delivered.
-  if (!m_queue) return S_OK;
-  // The queue keeps the sample after this call returns, so it needs a reference besides the
-  // caller's own.
-  pMediaSample->AddRef();
-  return m_queue->Receive(pMediaSample);
+  return CallQueue<HRESULT>(&m_queueLock, m_queue, S_OK, [pMediaSample](CBufferFilterOutputQueue& queue) {
+    // The queue keeps the sample after this call returns, so it needs a reference besides the
+    // caller's own.
+    pMediaSample->AddRef();
+    return queue.Receive(pMediaSample);
+  });
 }
 
 HRESULT CBufferFilterOutputPin::DeliverEndOfStream() {
-  CAutoLock lock(&m_queueLock);
   // Sent through the queue and not straight to the next pin, so that it cannot overtake samples
   // still waiting.
-  if (m_queue) m_queue->EOS();
-  return S_OK;
+  return SendEvent(&m_queueLock, m_queue, &COutputQueue::EOS);
 }
 
 HRESULT CBufferFilterOutputPin::DeliverBeginFlush() {
-  CAutoLock lock(&m_queueLock);
-  if (m_queue) m_queue->BeginFlush();
-  return S_OK;
+  return SendEvent(&m_queueLock, m_queue, &COutputQueue::BeginFlush);
 }
 
 HRESULT CBufferFilterOutputPin::DeliverEndFlush() {
-  CAutoLock lock(&m_queueLock);
-  if (m_queue) m_queue->EndFlush();
-  return S_OK;
+  return SendEvent(&m_queueLock, m_queue, &COutputQueue::EndFlush);
 }
 
 HRESULT CBufferFilterOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
-  CAutoLock lock(&m_queueLock);
-  if (m_queue) m_queue->NewSegment(tStart, tStop, dRate);
-  return S_OK;
+  return SendEvent(&m_queueLock, m_queue, &COutputQueue::NewSegment, tStart, tStop, dRate);
 }
 
 // -1 means that there is no queue, as opposed to 0 for an empty one. GetFreeBufferCount and Stop
 // both rely on the difference or on the sign.
 int CBufferFilterOutputPin::QueuedSamples() {
-  CAutoLock lock(&m_queueLock);
-  return m_queue ? m_queue->QueuedSamples() : -1;
+  return CallQueue<int>(&m_queueLock, m_queue, -1,
+                        [](CBufferFilterOutputQueue& queue) { return queue.QueuedSamples(); });
 }
 
 // The priority belongs to the current thread only: it fails before Active has made a queue, and
 // the next queue starts at normal priority again.
 HRESULT CBufferFilterOutputPin::SetQueuePriority(int priority) {
-  CAutoLock lock(&m_queueLock);
-  if (!m_queue) return E_UNEXPECTED;
-  HANDLE thread = m_queue->ThreadHandle();
-  return thread && SetThreadPriority(thread, priority) ? S_OK : E_FAIL;
+  return CallQueue<HRESULT>(&m_queueLock, m_queue, E_UNEXPECTED, [priority](CBufferFilterOutputQueue& queue) {
+    HANDLE thread = queue.ThreadHandle();
+    return thread && SetThreadPriority(thread, priority) ? S_OK : E_FAIL;
+  });
 }
 
 // ------------------------------------------------------------ filter
